When a check in the element tests fails, the output often does not say which input was wrong. The helper that reads a child's number gives the same marker value for a missing child, a child of another kind and a scalar of another type. In the table-driven text, variant and bulk-read tests, some checks do not name the physical type, and a bulk mismatch shows neither number. Failures in these places should identify the table row, or what was found instead of the expected scalar, so that they can be understood without a debugger. What passes today must still pass.

UInt4Of turns an element into a number for the collection tests. Its single return statement folds three situations into 0xDEADBEEF: a null pointer, an element that is not a CPQDIF_E_Scalar, and a scalar whose GetUInt4 refuses. The marker does its main job, because the caller's comparison fails and nothing crashes. What the developer reads, however, is a comparison with 3735928559, and nothing in it says which of the three situations occurred.

The loops over tables have a related gap. In the text loop, SetString and GetCount stream c.text, but a row also has a type, and the same text is used for more than one type. The check on GetString and the comparison of back stream nothing at all. In the variant switch, the three boolean types share one case, so a failing expectation on K::Bool reports the same source line whichever of them broke. In the bulk read, the SetCount assertion names no type, and the value comparison is an EXPECT_TRUE over a condition, so it prints the type code and i but neither of the two numbers.

For UInt4Of I keep the marker and report the cause next to it with ADD_FAILURE. Throwing or asserting would stop the test at the first wrong child, and a fatal assertion cannot be used directly in a function that returns a value anyway. A non-fatal failure lets the remaining comparisons run. The marker is still needed, because the failure recorded in the helper points at the helper's own line, while the caller's failing EXPECT_EQ points at the child that was wrong. The null case has to come first, since the other message asks the element for its element type and physical type.

For the loops, SCOPED_TRACE suits better than streaming c.type into each expectation. One statement covers the rest of its scope, including any check that someone adds later, and it ends with the iteration, so one row's label cannot leak into the next. In the text loop the trace carries the text as well as the type, which makes the streamed c.text redundant, so I drop it from the three checks that have it. In the variant test the trace goes directly before the switch, where the shared cases begin.

The text needs some care in the label. Two rows have an empty string and another contains the byte 0xE9. Streamed as they are, the first two show nothing and the third writes a raw byte to the terminal. testing::PrintToString puts quotes around the string and escapes such a byte, so all three rows can be recognised. The bulk comparison keeps its condition, including the rule that two NaNs match. Only its message changes, and there I give the position in the vector, 5 + i, because that is the index passed to GetValueAsDouble.

Suppose a lookup meant to return a UNS_INTEGER4 scalar returns a vector of that type. Today UInt4Of gives 0xDEADBEEF and the comparison shows only that number. With the change, the output also says that a UNS_INTEGER4 scalar was expected and that element type 3 of physical type 32 was found. For a null pointer it says that no element was found. A correct scalar holding 5 gives 5 before and after, with no failure recorded.

Now suppose the bulk read of the UNS_INTEGER4 row differs at i equal to 3. The present message is "32 3", and the developer has to work out that this means index 8 and then run the test again to learn the values. The new message gives index 8 with the bulk and the single number, and the trace names physical type 32. googletest's Message should stream doubles with enough digits to tell close values apart.

No expectation becomes weaker, and no expected value changes. The one new way to fail is the ADD_FAILURE in UInt4Of. It fires only where the function would have returned the marker, and since no test stores that number, a comparison with a stored value was failing there already. A test of these messages themselves would need deliberately failing checks, which I do not think is worthwhile here. The traces and messages use only googletest, which the tests already depend on, so no new include is needed.

@@ -50,12 +50,23 @@
     return s;
 }
 
-// A null element, an element that is no scalar and a scalar of another type all give 0xDEADBEEF,
-// which no test stores. A wrong child thus fails a comparison instead of crashing the test.
+// Anything but a scalar of type UNS_INTEGER4 is reported with what was found in its place. The
+// result is then 0xDEADBEEF, which no test stores, so the caller's comparison fails as well and
+// shows which child was wrong, and the test does not crash.
 std::uint32_t UInt4Of(const CPQDIF_Element* e) {
+    constexpr std::uint32_t kNoValue = 0xDEADBEEF;
+    if (!e) {
+        ADD_FAILURE() << "expected a UNS_INTEGER4 scalar, found no element";
+        return kNoValue;
+    }
     std::uint32_t v = 0;
     const auto* s = dynamic_cast<const CPQDIF_E_Scalar*>(e);
-    return s && s->GetUInt4(v) ? v : 0xDEADBEEF;
+    if (!s || !s->GetUInt4(v)) {
+        ADD_FAILURE() << "expected a UNS_INTEGER4 scalar, found element type "
+                      << e->GetElementType() << " of physical type " << e->GetPhysicalType();
+        return kNoValue;
+    }
+    return v;
 }
 
 // Bytes beyond the list stay zero, which lets tests compare whole arrays. The index is not
@@ -402,9 +413,13 @@
         {ID_PHYS_TYPE_CHAR2, "", 1, ""},
     };
     for (const Case& c : cases) {
+        // Both types have a row for "abc" and one for "", so the text alone does not name the
+        // row. PrintToString quotes the text and escapes the accented byte.
+        SCOPED_TRACE(testing::Message() << "physical type " << c.type << ", text "
+                                        << testing::PrintToString(c.text));
         CPQDIF_E_Vector v({}, c.type);
-        ASSERT_TRUE(v.SetString(c.text)) << c.text;
-        EXPECT_EQ(v.GetCount(), c.count) << c.text;
+        ASSERT_TRUE(v.SetString(c.text));
+        EXPECT_EQ(v.GetCount(), c.count);
         std::string back;
         ASSERT_TRUE(v.GetString(back));
         EXPECT_EQ(back, c.back);
@@ -412,7 +427,7 @@
         // The last unit is read as a number to show that the terminator is really stored and not
         // just counted.
         ASSERT_TRUE(v.GetValueAsDouble(c.count - 1, last));
-        EXPECT_EQ(last, 0.0) << c.text;  // a NUL last
+        EXPECT_EQ(last, 0.0);  // a NUL last
     }
 
     // A CHAR2 unit holds the byte's value: 0xE9 is 0x00E9, not 0xFFE9.
@@ -521,6 +536,9 @@
         // here but as 4294967295 as a double. Complex parts are written with just enough digits
         // for their own precision, hence "0.33333334" from a float. A GUID becomes four integers,
         // low byte first: bytes 0C 0D 0E FF give 0xFF0E0D0C.
+        // Types that share a case share its checks too, so the line of a failure does not tell
+        // them apart; the trace names the type.
+        SCOPED_TRACE(testing::Message() << "physical type " << c.type);
         switch (c.type) {
         case ID_PHYS_TYPE_BOOLEAN1:
         case ID_PHYS_TYPE_BOOLEAN2:
@@ -561,6 +579,8 @@
     // xoring zero gives zero for ever. The sequence runs on from one type to the next.
     std::uint32_t noise = 2463534242u;
     for (const ValueCase& c : ValueCases()) {
+        // Names the row for all the checks of this round.
+        SCOPED_TRACE(testing::Message() << "physical type " << c.type);
         CPQDIF_E_Vector v({}, c.type);
         ASSERT_TRUE(v.SetCount(50));
         const std::size_t size = std::size_t(v.GetValueSize());
@@ -579,7 +599,9 @@
             const double got = bulk[std::size_t(i)];
             // Random bytes can form a NaN, which is not equal to itself, so two NaNs count as a
             // match.
-            EXPECT_TRUE(got == one || (std::isnan(got) && std::isnan(one))) << c.type << " " << i;
+            // EXPECT_TRUE shows only the condition, so the message gives the two numbers.
+            EXPECT_TRUE(got == one || (std::isnan(got) && std::isnan(one)))
+                << "index " << 5 + i << ": bulk " << got << ", single " << one;
         }
         // A run that is not all there writes nothing.
         std::vector<double> tooMany(46, -7.0);
